The folder tests overlook filings that are wrong. A folder or document entered twice under the same parent passes as if it stood there once. The chain table says nothing about filings that vanish, and the test of refused folders ignores a copy that lands in an unexpected folder. Make these tests fail when the target holds a doubled, lost or misplaced filing. Also cover documents whose folders share ancestors or stand at the root, a second document that uses the same folders, and a copy that replaces an older one. The program's behaviour stays as it is.

The folder tests lean on one helper, `Filings`, which reads FOLDER_ITEM, joins PROFILE twice and returns "Parent>Item" names in a `std::set`. A set holds each text once. If the target has two FOLDER_ITEM rows that put the same item under the same parent, the second insertion does nothing, and the caller sees a correct result. That is the core of the problem: a double filing is exactly what a faulty walk up the folder chain would produce, and the helper erases the evidence before any check runs.

Take a chain where folder Sub belongs in Top, and suppose the transfer enters it there twice. The query yields two rows, both reading "Top>Sub". The present helper returns a set with one "Top>Sub", so a comparison with the expected set passes. With the new helper the rows are grouped, the group arrives with a count of 2, and an `EXPECT_EQ` against 1 fails with the names and both document numbers. For a single row the count is 1 and the returned set is the same as before.

I considered returning a `std::multiset` instead. It would preserve duplicates, but tests that compare the result with a `std::set<std::string>` would need a new type, and a failure would show only a repeated name. Checking inside the helper keeps the return type, so existing callers compile unchanged, and it covers each call, including those that only ask for `count` of a single filing. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so the non-fatal form is the right one here.

The grouping has to go by number and not only by name. Two different documents may bear one name, and both may rightly stand in one folder; grouping by names alone would call that a double filing. I therefore group by PARENT and DOCNUMBER along with the names. I also include LIBRARY, because a folder may hold documents of two libraries that happen to share a number, and those are two filings. The emulator's `dmsim::AsInt`, which this file already uses, reads the count, so no new header is needed.

The second weakness is in the chain table. It takes the filings before the transfer, then collects into `added` whatever is new afterwards. That comparison looks in one direction only. If transferring the document of one case removed a filing made for an earlier case, `added` would still equal the expected set. I keep the result after the transfer in `after`, and first check that each filing in `before` is still in it. Reading the library once for both purposes also means that the two checks judge the same state.

The table's cases also leave out the shapes where double filing is most likely. A nested folder and two folders of one parent are there, and so is a cycle. Missing is a document that stands both in a folder and in that folder's parent, where the parent is a folder of the document and an ancestor at the same time. Also missing is a pair of folders below a subfolder, where the filing of the subfolder in its own parent is met from two sides. I add both, plus a document in two unrelated root folders.

For the case of two folders below one subfolder, the expected filings are "T-A>T-B", "T-B>T-C1", "T-B>T-C2" and the document under T-C1 and T-C2, five in all. If "T-A>T-B" were entered once per branch, the present helper would still give those five names. The new one gives the same five names but reports the count of 2 for "T-A>T-B". So the new cases and the sharper helper need each other: the cases alone would pass over the very fault they provoke.

The third weakness is in the test of folders that cannot be made or that refuse the copy. It copies into a local set only "Top>Sub" and "Sub>Doc" and compares that with the expectation. Suppose Sub refuses the copy and the program files it into Top instead. The library then holds "Top>Sub" and "Top>Doc"; the filter discards the second, the local set is {"Top>Sub"}, and the check passes. Comparing the whole result of `Filings("ARCHIVE")` makes the same state fail, because "Top>Doc" is not expected.

The whole comparison is only safe if nothing else is filed in ARCHIVE. The fixture describes its libraries as having no documents at the start, and each round of this test should begin with Top and Sub cleared from ARCHIVE and end with the removal of its copy. `Filings` also joins PROFILE on both sides, so a filing of a removed item no longer shows. The comment on the `filings` member has to change too, since it speaks of the copy's chain and the set now stands for all that ARCHIVE holds.

Some smaller checks can then say what their tests claim. For a folder under two roots, the sum of the counts for "A1>B" and "A2>B" is 1 and "B>Filed" is there; a size of 2 excludes any further filing. The test of refused parent folders retries the document and asks only for "Contracts>Filed"; I compare the whole set and require one document in ARCHIVE, since it asserts 0 documents after the failed attempt. The test that runs a copy and a transfer into Contracts gets a final look at both filings together and at the number of folders named Contracts.

That last point leads to a case with no test of its own in this group: a second document whose folders are already in the target. The chain Top and Sub is made for the first document, and the second should join it. I record the document numbers of Top and Sub after the first transfer and compare them after the second. Names alone are not enough here, because a second Sub with a different number would give the same "Top>Sub" text.

The other case is replacement. When the source's LAST_EDIT_DATE moves forward by a day, the next transfer makes a new copy and logs "Replacing document #" with the old number; the relation tests probably rely on the same behaviour. I assert that log text first, so that the test cannot pass without a replacement having happened. Then ARCHIVE must hold one document, and its only filing must be "Contracts>Filed". The document count matters because the old and the new copy bear the same name, which the set of names would merge.

What I have not established from these tests is how the DM emulator answers a second filing of the same item, whether it refuses it or writes another row. The new check is right in either case: if it refuses, the count stays 1, and if it writes, the test reports the program's mistake. The check also applies to DOCS whenever a test reads that library, which is sound as long as the fixture files its own documents once, as `MakeDocument` with a list of distinct folders should.

None of this alters what the program does, and no present expectation is weakened. Each replaced comparison is at least as strict as before: equality with a whole set implies the single count it takes over from, and the unfiltered set contains all that the filtered one did. Failures also become easier to read, because the helper names the doubled filing and its library, and most of the whole-set comparisons print the log.

@@ -18,13 +18,22 @@
 
 class FoldersRelatedTest : public TransferTest {
 protected:
-    // "Parent>Item" for every filing of a library, by names.
+    // "Parent>Item" for every filing of a library, by names. An item stands
+    // under a parent once: a second row of the same filing, which the set of
+    // names would hide, fails the test.
     std::set<std::string> Filings(const std::string& library) {
         auto rows = Db(library).Query(
-            "SELECT P.DOCNAME, I.DOCNAME FROM DOCSADM.FOLDER_ITEM F JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = F.PARENT "
-            "JOIN DOCSADM.PROFILE I ON I.DOCNUMBER = F.DOCNUMBER");
+            "SELECT P.DOCNAME, I.DOCNAME, F.PARENT, F.DOCNUMBER, COUNT(*) FROM DOCSADM.FOLDER_ITEM F "
+            "JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = F.PARENT JOIN DOCSADM.PROFILE I ON I.DOCNUMBER = F.DOCNUMBER "
+            "GROUP BY P.DOCNAME, I.DOCNAME, F.PARENT, F.DOCNUMBER, F.LIBRARY");
         std::set<std::string> out;
-        for (auto& r : rows.rows) out.insert(dmsim::AsText(r[0]) + ">" + dmsim::AsText(r[1]));
+        for (auto& r : rows.rows) {
+            const std::string filing = dmsim::AsText(r[0]) + ">" + dmsim::AsText(r[1]);
+            EXPECT_EQ(dmsim::AsInt(r[4]), 1)
+                << filing << " (#" << dmsim::AsText(r[2]) << ">#" << dmsim::AsText(r[3])
+                << ") is filed more than once in library " << library;
+            out.insert(filing);
+        }
         return out;
     }
     int32_t Folder(const std::string& name, int32_t parent = 0, bool isPublic = false) {
@@ -63,6 +72,24 @@
              return std::vector<int32_t>{Folder("S-B1", a), Folder("S-B2", a)};
          },
          {"S-A>S-B1", "S-A>S-B2", "S-B1>two folders of one parent", "S-B2>two folders of one parent"}},
+        {"two root folders",
+         [&] { return std::vector<int32_t>{Folder("R-A", 0, true), Folder("R-B", 0, true)}; },
+         {"R-A>two root folders", "R-B>two root folders"}},
+        // One folder met more than once on the way up: each filing of the
+        // chain is made once all the same.
+        {"a folder and its parent",
+         [&] {
+             const int32_t a = Folder("P-A", 0, true);
+             return std::vector<int32_t>{a, Folder("P-B", a)};
+         },
+         {"P-A>P-B", "P-A>a folder and its parent", "P-B>a folder and its parent"}},
+        {"two folders of one subfolder",
+         [&] {
+             const int32_t b = Folder("T-B", Folder("T-A", 0, true));
+             return std::vector<int32_t>{Folder("T-C1", b), Folder("T-C2", b)};
+         },
+         {"T-A>T-B", "T-B>T-C1", "T-B>T-C2", "T-C1>two folders of one subfolder",
+          "T-C2>two folders of one subfolder"}},
         // A folder that is its own ancestor: the walk ends all the same.
         {"cycle",
          [&] {
@@ -80,8 +107,10 @@
         ClearLog();
         const int32_t copy = Transfer(source);
         ASSERT_GT(copy, 0) << LogText();
+        const auto after = Filings("ARCHIVE");
+        for (auto& f : before) EXPECT_EQ(after.count(f), 1u) << f << " stood before and is gone";
         std::set<std::string> added;
-        for (auto& f : Filings("ARCHIVE")) {
+        for (auto& f : after) {
             if (!before.count(f)) added.insert(f);
         }
         EXPECT_EQ(added, c.filings);
@@ -104,6 +133,7 @@
     EXPECT_EQ(Named("ARCHIVE", "A2").size(), 1u);
     EXPECT_EQ(filings.count("A1>B") + filings.count("A2>B"), 1u);
     EXPECT_EQ(filings.count("B>Filed"), 1u);
+    EXPECT_EQ(filings.size(), 2u) << "a filing besides these two";
 }
 
 TEST_F(FoldersRelatedTest, ACopyStaysInItsFoldersATransferLeavesThem) {
@@ -118,6 +148,10 @@
         EXPECT_EQ(Filings("DOCS").count("Contracts>" + name), transfer ? 0u : 1u);
         EXPECT_EQ(Filings("ARCHIVE").count("Contracts>" + name), 1u);
     }
+    // Both copies stand in one and the same folder.
+    EXPECT_EQ(Filings("ARCHIVE"), (std::set<std::string>{"Contracts>Copied", "Contracts>Transferred"}))
+        << LogText();
+    EXPECT_EQ(Named("ARCHIVE", "Contracts").size(), 1u);
 }
 
 // The source's folders that cannot be read would leave the copy outside
@@ -135,7 +169,49 @@
     EXPECT_EQ(Documents("ARCHIVE"), 0);
     Faults().Clear();
     ASSERT_GT(Transfer(source), 0) << LogText();
-    EXPECT_EQ(Filings("ARCHIVE").count("Contracts>Filed"), 1u);
+    EXPECT_EQ(Filings("ARCHIVE"), (std::set<std::string>{"Contracts>Filed"})) << LogText();
+    EXPECT_EQ(Documents("ARCHIVE"), 1);
+}
+
+// A second document of the same folders joins the chain the first one made:
+// no folder of it is made again or filed again under its parent.
+TEST_F(FoldersRelatedTest, ASecondDocumentIsFiledIntoTheFoldersTheFirstMade) {
+    StartProgram();
+    const int32_t sub = Folder("Sub", Folder("Top", 0, true));
+    const int32_t first = MakeDocument("First", {sub});
+    const int32_t second = MakeDocument("Second", {sub});
+    ASSERT_GT(Transfer(first), 0) << LogText();
+    ASSERT_EQ(Filings("ARCHIVE"), (std::set<std::string>{"Top>Sub", "Sub>First"})) << LogText();
+    const auto topFolders = Named("ARCHIVE", "Top");
+    const auto subFolders = Named("ARCHIVE", "Sub");
+    ASSERT_EQ(topFolders.size(), 1u);
+    ASSERT_EQ(subFolders.size(), 1u);
+
+    ASSERT_GT(Transfer(second), 0) << LogText();
+
+    EXPECT_EQ(Filings("ARCHIVE"), (std::set<std::string>{"Top>Sub", "Sub>First", "Sub>Second"})) << LogText();
+    EXPECT_EQ(Named("ARCHIVE", "Top"), topFolders);
+    EXPECT_EQ(Named("ARCHIVE", "Sub"), subFolders);
+}
+
+// A copy made anew stands in the folder in place of the copy it replaces:
+// the target holds one document, filed once.
+TEST_F(FoldersRelatedTest, AReplacingCopyTakesThePlaceOfTheOldOneInTheFolder) {
+    StartProgram();
+    const int32_t folder = Folder("Contracts", 0, true);
+    const int32_t source = MakeDocument("Filed", {folder});
+    const int32_t oldCopy = Transfer(source);
+    ASSERT_GT(oldCopy, 0) << LogText();
+    // Edited since, the source is copied anew.
+    Sql("DOCS", "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = datetime(LAST_EDIT_DATE, '+1 day') WHERE DOCNUMBER = " +
+                    to_string(source));
+    ClearLog();
+
+    ASSERT_GT(Transfer(source), 0) << LogText();
+
+    ASSERT_TRUE(LogHas("Replacing document #" + to_string(oldCopy))) << LogText();
+    EXPECT_EQ(Documents("ARCHIVE"), 1) << LogText();
+    EXPECT_EQ(Filings("ARCHIVE"), (std::set<std::string>{"Contracts>Filed"})) << LogText();
 }
 
 // A folder the target cannot make, or a folder that refuses the copy,
@@ -147,7 +223,7 @@
         const char* name;
         void (*arm)(dmsim::FaultInjector&);
         int32_t notFiled;
-        std::set<std::string> filings;  // of the copy's chain, in ARCHIVE
+        std::set<std::string> filings;  // all that ARCHIVE then holds
     };
     const Case cases[] = {
         {"filed", [](dmsim::FaultInjector&) {}, 0, {"Top>Sub", "Sub>Doc"}},
@@ -180,11 +256,8 @@
                              " is not filed under it"),
                   static_cast<size_t>(c.notFiled))
             << LogText();
-        std::set<std::string> filings;
-        for (auto& f : Filings("ARCHIVE")) {
-            if (f == "Top>Sub" || f == "Sub>Doc") filings.insert(f);
-        }
-        EXPECT_EQ(filings, c.filings);
+        // The whole of them: a copy filed elsewhere instead shows here.
+        EXPECT_EQ(Filings("ARCHIVE"), c.filings) << LogText();
         // Never a folder of the chain out of its place.
         for (int32_t folder : Named("ARCHIVE", "Sub")) {
             EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE DOCNUMBER = " + to_string(folder)),
